The table of scene manager cases checks the recorded handler calls, the result and the scene on top, but not what lies beneath the top. A replace that pushes instead of swapping, or a search that enters the lower scene without dropping the entries above it, would therefore pass. Each case in the table should fail unless the operation leaves exactly the expected stack, from bottom to top. The table should also cover a search for a scene that is on the stack twice, where the nearest lower entry must be chosen. Scene manager behaviour stays as it is.

Each row of kCases ends with `current`, the id expected on top after the operation, and the loop compares it with scene_manager_get_current_scene_id. Together with the result and the recorded calls, that is all a row says about the outcome. Nothing describes the entries below the top, so the loop cannot notice when they are wrong. That is a fault in the test's own logic, because several rows are named after exactly that part of the stack: "replace swaps the top entry" and "search finds a lower scene and drops what is above".

The replace row shows the hole. It starts from {0, 1}, replaces with 2, and expects "exit 1", "enter 2" and a current id of 2. A correct replace leaves {0, 2}. A replace that forgets to pop leaves {0, 1, 2}, yet it runs the same two handlers, returns true and also has 2 on top. Under the present comparisons both pass. If the row states the stack {0, 2} and the loop compares the whole stack, the second one gives {0, 1, 2} and fails.

The search row has the same weakness. From {0, 1, 2}, a search for 0 should leave {0}. An implementation that merely pushed 0 again would leave {0, 1, 2, 0}, with the same calls and the same top. I have no sign that the manager does either of these things. The point is that these rows claim to rule them out and do not.

So I want the last member of Case to be the full expected stack, bottom first, with an empty vector in place of UINT32_MAX. This loses nothing from the old check: the top is the last element of the vector, and an empty vector still means that the current id is UINT32_MAX. Keeping `current` next to the new member would state the same fact twice in each row, and the two could drift apart.

The header offers no call that lists the stack. One candidate is scene_manager_has_previous_scene, asked once for each of the three ids. That would catch the two faults above, but it only answers whether an id is somewhere below the top. It tells neither the order nor how many times an id occurs, so {0, 0, 2} and {0, 2} look the same to it. Reading the current id and popping with scene_manager_previous_scene until the stack is empty gives the exact contents, so I prefer a small helper that does that and returns the ids in pushed order.

Popping relies on scene_manager_previous_scene, which is itself under test. If it ever stopped removing entries, an unbounded loop would hang the test binary instead of failing a row. I therefore cap the helper at 8 entries. The longest stack that any row leaves has three entries, so the cap cannot hide a correct result, and a pop that removes nothing produces an eight-element vector that does not match.

The order inside the loop matters. Popping runs exit and enter handlers, and these append to recorder.calls, so the comparison of the calls has to come before it. The on_enter hook also has to be cleared first. In the row where an enter handler switches scenes, the hook replaces scene 1 whenever scene 1 is entered, and an unwinding that uncovered scene 1 would change the very stack it is reading. That row should leave {0, 2}, since scene 1 is pushed over 0 and then replaced from inside its own enter handler.

Once the stack can be compared, one more row becomes worthwhile. The header says that the search drops entries from the nearest occurrence below the top. Starting from {0, 1, 0, 2}, a search for 0 should leave {0, 1, 0}. Choosing the bottom occurrence instead would leave {0}, while both choices record "exit 2", "enter 0" and end with 0 on top. Only the full stack separates them, so this row would have had no value with the present member.

There is one side effect to accept. After a successful unwinding the manager is empty when it is freed, so freeing no longer runs an exit handler in this loop. The loop never compared those calls, so no check is lost, and the exit on free is probably pinned by the test that follows, which I should confirm. The comment above the free call still has to be reworded, because an exit handler can now run there only when the unwinding stopped early.

The rows for an empty stack and for the last scene being left expect an empty vector. The rows where nothing moves, namely the consumed back and the search for the current scene alone, should expect their starting stack {0, 1} back, which now also shows that nothing below the top was disturbed. The operations, results and expected calls of the existing rows stay the same, and the opening comment should mention that the stack left behind is covered.

@@ -1,5 +1,5 @@
-// The scene manager: the order of enter and exit around every stack operation, the data blocks,
-// the cases on an empty or one-entry stack, and misuse.
+// The scene manager: the order of enter and exit around every stack operation and the stack it
+// leaves, the data blocks, the cases on an empty or one-entry stack, and misuse.
 
 #include "scene_manager.h"
 
@@ -62,50 +62,69 @@
 
 using Calls = std::vector<std::string>;
 
+// More entries than any case leaves. A pop that removes nothing then ends in a failed comparison
+// and not in an endless loop.
+constexpr size_t kUnwindLimit = 8;
+
+// Pops the whole stack and returns its ids, the bottom entry first. Only the top id can be read
+// directly, so each lower entry is read once the pops have uncovered it.
+std::vector<uint32_t> unwind(SceneManager* manager) {
+    std::vector<uint32_t> ids;
+    while (ids.size() < kUnwindLimit && scene_manager_get_current_scene_id(manager) != UINT32_MAX) {
+        ids.insert(ids.begin(), scene_manager_get_current_scene_id(manager));
+        scene_manager_previous_scene(manager);
+    }
+    return ids;
+}
+
 struct Case {
     const char* what;
     std::vector<uint32_t> stack;                     // pushed first, calls then forgotten
     std::function<bool(SceneManager*, Recorder&)> op; // the operation; its result
     bool result;
     Calls calls;
-    // Scene id expected on top afterwards; UINT32_MAX stands for an empty stack.
-    uint32_t current;
+    // The whole stack expected afterwards, the bottom entry first.
+    std::vector<uint32_t> left;
 };
 
 const Case kCases[] = {
     {"next exits the current scene before entering the new one", {0},
      [](SceneManager* m, Recorder&) { scene_manager_next_scene(m, 1); return true; }, true,
-     {"exit 0", "enter 1"}, 1},
+     {"exit 0", "enter 1"}, {0, 1}},
     {"previous on one entry exits and empties the stack", {0},
-     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, false, {"exit 0"}, UINT32_MAX},
+     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, false, {"exit 0"}, {}},
     {"previous returns to the scene below", {0, 1},
-     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, true, {"exit 1", "enter 0"}, 0},
+     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, true, {"exit 1", "enter 0"}, {0}},
     {"previous on an empty stack does nothing", {},
-     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, false, {}, UINT32_MAX},
+     [](SceneManager* m, Recorder&) { return scene_manager_previous_scene(m); }, false, {}, {}},
     {"replace on an empty stack does nothing", {},
-     [](SceneManager* m, Recorder&) { return scene_manager_replace_current_scene(m, 1); }, false, {}, UINT32_MAX},
+     [](SceneManager* m, Recorder&) { return scene_manager_replace_current_scene(m, 1); }, false, {}, {}},
     {"replace swaps the top entry", {0, 1},
      [](SceneManager* m, Recorder&) { return scene_manager_replace_current_scene(m, 2); }, true,
-     {"exit 1", "enter 2"}, 2},
+     {"exit 1", "enter 2"}, {0, 2}},
     {"search finds a lower scene and drops what is above", {0, 1, 2},
      [](SceneManager* m, Recorder&) { return scene_manager_search_and_switch_to_previous_scene(m, 0); }, true,
-     {"exit 2", "enter 0"}, 0},
+     {"exit 2", "enter 0"}, {0}},
+    {"search stops at the nearest lower entry of a scene stacked twice", {0, 1, 0, 2},
+     [](SceneManager* m, Recorder&) { return scene_manager_search_and_switch_to_previous_scene(m, 0); }, true,
+     {"exit 2", "enter 0"}, {0, 1, 0}},
     {"search for the current scene alone changes nothing", {0, 1},
-     [](SceneManager* m, Recorder&) { return scene_manager_search_and_switch_to_previous_scene(m, 1); }, false, {}, 1},
+     [](SceneManager* m, Recorder&) { return scene_manager_search_and_switch_to_previous_scene(m, 1); }, false,
+     {}, {0, 1}},
     {"a consumed back stays on the scene", {0, 1},
      [](SceneManager* m, Recorder& r) { r.consume = true; return scene_manager_handle_back_event(m); }, true,
-     {"event 1 back"}, 1},
+     {"event 1 back"}, {0, 1}},
     {"an unconsumed back goes to the previous scene", {0, 1},
      [](SceneManager* m, Recorder&) { return scene_manager_handle_back_event(m); }, true,
-     {"event 1 back", "exit 1", "enter 0"}, 0},
+     {"event 1 back", "exit 1", "enter 0"}, {0}},
     {"an unconsumed back on the first scene leaves it", {0},
      [](SceneManager* m, Recorder&) { return scene_manager_handle_back_event(m); }, false,
-     {"event 0 back", "exit 0"}, UINT32_MAX},
+     {"event 0 back", "exit 0"}, {}},
     {"a custom event goes to the current scene", {2},
      [](SceneManager* m, Recorder& r) { r.consume = true; return scene_manager_handle_custom_event(m, 7); }, true,
-     {"event 2 custom 7"}, 2},
+     {"event 2 custom 7"}, {2}},
     {"a custom event without a scene is not consumed", {},
-     [](SceneManager* m, Recorder&) { return scene_manager_handle_custom_event(m, 7); }, false, {}, UINT32_MAX},
+     [](SceneManager* m, Recorder&) { return scene_manager_handle_custom_event(m, 7); }, false, {}, {}},
     {"an enter handler may switch scenes itself", {0},
      [](SceneManager* m, Recorder& r) {
          // Only id 1 triggers the switch, so the nested "enter 2" does not start another. The
@@ -115,7 +134,7 @@
          r.on_enter = [m](uint32_t id) { if (id == 1) scene_manager_replace_current_scene(m, 2); };
          scene_manager_next_scene(m, 1);
          return true;
-     }, true, {"exit 0", "enter 1", "exit 1", "enter 2"}, 2},
+     }, true, {"exit 0", "enter 1", "exit 1", "enter 2"}, {0, 2}},
 };
 
 TEST(SceneManager, EachOperationRunsExitThenEnterAroundTheStackChange) {
@@ -131,10 +150,12 @@
         recorder.calls.clear();
         EXPECT_EQ(c.op(manager, recorder), c.result) << c.what;
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
-        EXPECT_EQ(scene_manager_get_current_scene_id(manager), c.current) << c.what;
+        // Unwinding runs the handlers of the scenes it pops and uncovers, so it comes after the
+        // comparison of the calls and with the hook gone.
         recorder.on_enter = nullptr;
-        // Freeing can still call the top scene's exit handler, so the recorder has to be alive
-        // here.
+        EXPECT_EQ(unwind(manager), c.left) << c.what;
+        // Freeing still calls an exit handler if the unwinding stopped early, so the recorder has
+        // to be alive here.
         scene_manager_free(manager);
     }
 }
